The tests of the C++ camera layer barely look at when a frame was taken or which frame it is. The only check on a captured frame's time is that its timestamp text is not empty, and nothing checks its numeric times or its sequence number. Callers use these to measure latency and spot dropped frames, so a wrong unit, clock or count would go unnoticed. Please cover them: the times against the host's clocks, the text against the numeric time, latency with a slow camera, and the numbering across modes, a reused frame and a reconnection.

A `Frame` carries more than pixels. The header documents `timestampNs` as nanoseconds since the Unix epoch on the host's system clock, `timestamp` as the same moment in ISO 8601 text, `monotonicNs` and `requestedMonotonicNs` as steady clock readings whose difference is the latency, and `sequence` as the frame's number among those its camera object captured, counted from 1. These are promises to callers, so the tests should hold the library to them.

The check in the mode loop is `EXPECT_FALSE(frame.timestamp.empty())`. It accepts any text at all. If `timestampNs` held milliseconds, if the text were in local time, or if `monotonicNs` came from the system clock, that line would still pass. The buffer reuse checks are similar: they compare `frame.depth.data` and `frame.image.data` with the earlier pointers, which shows where the pixels live but not whether the frame's number and times were renewed.

The most direct way to test a clock value is to read the same clock before and after the call and require the value to lie between the two readings. I therefore want a small `HostClocks` pair, read by `readHostClocks()`, and a shared `expectTimedBetween` that compares a frame with two such readings. The alternative is to check that times grow from one frame to the next. That is weaker, because a wrong unit or a wrong epoch also grows.

On the steady clock the bounds can be strict. The request must not be earlier than the first reading, the receipt must not be earlier than the request, and the last reading must not be earlier than the receipt. That clock never goes backwards, so these comparisons depend on neither the machine's speed nor its load. Equality is allowed at each step, because two readings can coincide on a coarse clock.

The system clock needs more care, since it can be adjusted while a test runs. I allow `timestampNs` one second on either side of the two readings. The mistakes worth catching are far larger than that: a value in milliseconds lies decades away from the present when it is read as nanoseconds, and a local time zone is usually off by whole hours. A strict bound would find little more and could fail for a reason outside the library.

The text has to be compared with the number, and for that I need to turn it back into nanoseconds. The standard library at this language level offers no portable inverse of a UTC breakdown, because `std::mktime` reads local time. A short parser with the usual day count is enough: it treats January and February as months of the previous year, so the leap day comes last. It returns -1 when the text is not 24 characters long, does not scan, or does not end in `Z`.

The header's own example makes a good worked case. For `2026-12-16T01:44:02.068Z` the day count is 20803, the time of day is 6242 seconds, and the result is 1797385442068000000 nanoseconds. A frame with that text and a `timestampNs` of 1797385442068400000 is 400000 nanoseconds off and passes. If the text said `02:44:02.068Z` for the same number, the difference would be about minus one hour and the check would fail, whereas the non-empty check accepts both.

The text has millisecond resolution, so it cannot equal the number exactly. I require the difference to be below one millisecond in either direction. That holds whether the library cuts off the remaining digits or rounds them, and nothing in the documentation settles which of the two it does. The -1 for malformed text needs no separate branch in the check, because a present-day `timestampNs` minus -1 is far above one millisecond, and the failure message prints the text.

Bounds around a fast capture do not prove that the two steady readings stand on opposite sides of the exchange. If both were taken after the frame arrived, they would still lie inside the window. An emulated camera that waits before answering separates them. I give `kGetFrame01` a `Fault` with a delay of 50 ms and set the gray mode explicitly, since that is the mode whose frame command the fault targets. The latency must then be at least 50000000 nanoseconds.

I check only a lower bound on that latency. An upper bound would measure the machine and could fail on a busy one. The fault has `remainingUses` set to 1, so it applies to one request and the following capture is served normally. That second capture goes through the form that fills an existing `Frame`. Its request must not be earlier than the first frame's receipt, and its `sequence` must be one higher, so both forms of `capture` are held to a single count.

For the numbering, the mode loop is a convenient place. One `Camera` object takes one frame per entry of `cases`, so the expected number is the entry's position plus one: 1 for gray, 2 for half colour and 3 for full colour. Between those captures `captureThroughInterface` takes frames over a connection of its own. If the count belonged to the device or the process instead of the camera object, the second entry would already show a higher number than 2.

In the reuse test I note the first frame's `monotonicNs` before the second capture writes into the same buffers. Afterwards `sequence` must be 2 and `requestedMonotonicNs` must be no earlier than that saved value. I save the number and not a copy of the frame, because a copy would share the matrices. The library would then have to replace the buffers, and the pointer comparisons just above would fail.

Reconnection is where a count is most likely to restart, because the connection is made anew while the `Camera` object stays. The header ties the number to the object, so it should go on. I take one frame before `server_->stop()` and expect 1, then expect 2 from the capture at the end. The early capture finishes before the server stops, and the log is cleared before the restart, so it should not disturb the later request counts. The existing size check of 41 by 25 stays, now on a named frame.

I leave out one case on purpose: whether a capture that fails uses up a number. The header speaks of frames captured, which suggests that it does not, but it does not say so outright, and a test should not settle that by guessing. Beyond the helpers, only the standard headers for clocks, fixed-width integers and `std::sscanf` are needed. Every expectation follows from the documented meaning of the fields, so the library itself needs no change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -112,6 +115,82 @@
          std::memcmp(mat.data, data, bytes) == 0;
 }
 
+// The host's two clocks read together, in the units and epochs of a frame's times.
+struct HostClocks {
+  std::int64_t systemNs;
+  std::int64_t monotonicNs;
+};
+
+HostClocks readHostClocks() {
+  const auto sinceEpoch = [](auto moment) -> std::int64_t {
+    return std::chrono::nanoseconds(moment.time_since_epoch()).count();
+  };
+  return {sinceEpoch(std::chrono::system_clock::now()),
+          sinceEpoch(std::chrono::steady_clock::now())};
+}
+
+// Nanoseconds since the Unix epoch of a UTC text like "2026-12-16T01:44:02.068Z"; -1 when the
+// text does not have that form.
+std::int64_t nanosecondsOfIsoText(const std::string& text) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
+  char zone = 0;
+  if (text.size() != 24 ||
+      std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c", &year, &month, &day, &hour,
+                  &minute, &second, &millisecond, &zone) != 8 ||
+      zone != 'Z')
+    return -1;
+  // January and February count as months 13 and 14 of the year before, so that a leap day is the
+  // last day of its year. 719468 is what the sum gives for 1970-01-01.
+  if (month <= 2) {
+    year -= 1;
+    month += 12;
+  }
+  const std::int64_t days = std::int64_t{365} * year + year / 4 - year / 100 + year / 400 +
+                            (153 * (month - 3) + 2) / 5 + day - 1 - 719468;
+  const std::int64_t seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+  return (seconds * 1000 + millisecond) * 1000000;
+}
+
+// Checks the times of a frame captured between two readings of the host's clocks.
+void expectTimedBetween(const pavex::Frame& frame, const HostClocks& before,
+                        const HostClocks& after) {
+  EXPECT_GE(frame.requestedMonotonicNs, before.monotonicNs);
+  EXPECT_GE(frame.monotonicNs, frame.requestedMonotonicNs);
+  EXPECT_LE(frame.monotonicNs, after.monotonicNs);
+  // The system clock may be adjusted while the test runs, hence a second of slack. A wrong unit,
+  // epoch or time zone is off by far more.
+  const std::int64_t slackNs = 1000000000;
+  EXPECT_GE(frame.timestampNs, before.systemNs - slackNs);
+  EXPECT_LE(frame.timestampNs, after.systemNs + slackNs);
+  // The text has milliseconds, so it may differ from the number by less than one of them.
+  const std::int64_t textOffNs = frame.timestampNs - nanosecondsOfIsoText(frame.timestamp);
+  EXPECT_LT(textOffNs, 1000000) << frame.timestamp;
+  EXPECT_GT(textOffNs, -1000000) << frame.timestamp;
+}
+
+// The request is timed before the exchange and the receipt after it, so a camera that is slow to
+// answer shows in their difference.
+TEST_F(CameraTest, AFramesLatencyIncludesTheCamerasDelay) {
+  Camera camera(ip());
+  camera.setCaptureMode(CaptureMode::kGray);
+  pavex::emulator::Fault slow;
+  slow.delay = std::chrono::milliseconds(50);
+  slow.remainingUses = 1;
+  server_->injectFault(CommandCode::kGetFrame01, slow);
+  const HostClocks before = readHostClocks();
+  const pavex::Frame late = camera.capture();
+  expectTimedBetween(late, before, readHostClocks());
+  // Only a lower bound: how much longer it takes depends on the machine.
+  EXPECT_GE(late.monotonicNs - late.requestedMonotonicNs,
+            std::chrono::nanoseconds(slow.delay).count());
+
+  // Both forms of capture() number their frames in one count.
+  pavex::Frame next;
+  camera.capture(next);
+  EXPECT_GE(next.requestedMonotonicNs, late.monotonicNs);
+  EXPECT_EQ(next.sequence, late.sequence + 1);
+}
+
 TEST_F(CameraTest, FramesAreSizedForTheirModeAndMatchTheInterface) {
   struct Case {
     CaptureMode mode;
@@ -126,6 +205,7 @@
   Camera camera(ip());
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
+    const HostClocks before = readHostClocks();
     camera.setCaptureMode(c.mode);
     const pavex::Frame frame = camera.capture();
     EXPECT_EQ(frame.mode, c.mode);
@@ -138,6 +218,10 @@
     EXPECT_EQ(frame.heightMap().size(), c.size);
     EXPECT_EQ(frame.heightMap().type(), CV_32FC1);
     EXPECT_FALSE(frame.timestamp.empty());
+    expectTimedBetween(frame, before, readHostClocks());
+    // Counted from 1 through all the modes. The captures made below over other connections belong
+    // to other camera objects and must not count here.
+    EXPECT_EQ(frame.sequence, static_cast<std::uint64_t>(&c - cases) + 1);
     EXPECT_GT(cv::countNonZero(frame.depth), 0) << "the scene has depth";
 
     // This is a separate capture over another connection, made while the first camera is still
@@ -168,11 +252,16 @@
   camera.capture(frame);
   const unsigned char* depthPixels = frame.depth.data;
   const unsigned char* imagePixels = frame.image.data;
+  // Only the number is kept: a copy of the frame would hold its pixels too.
+  const std::int64_t firstReceivedNs = frame.monotonicNs;
   // The frame is the only holder of its matrices here, so this capture should write in place.
   // Equal data pointers before and after show that nothing was allocated anew.
   camera.capture(frame);
   EXPECT_EQ(frame.depth.data, depthPixels) << "nobody else held the depth";
   EXPECT_EQ(frame.image.data, imagePixels);
+  // The buffers are the old ones, but the number and the times are those of the new frame.
+  EXPECT_EQ(frame.sequence, 2u);
+  EXPECT_GE(frame.requestedMonotonicNs, firstReceivedNs);
 
   // Marks no scene value has, to see any write into pixels held elsewhere.
   frame.depth.setTo(-1);
@@ -585,6 +674,9 @@
     sent[setter] = server_->requestsFor(setter).back().payloadBlocks;
   }
 
+  // One frame before the drop, so that there is a count to carry across it.
+  EXPECT_EQ(camera.capture().sequence, 1u);
+
   server_->stop();
   ASSERT_TRUE(log->waitFor(ConnectionState::kLost));
   ASSERT_TRUE(log->waitFor(ConnectionState::kReconnecting));
@@ -612,7 +704,10 @@
 
   // The capture mode made through the class holds again.
   EXPECT_EQ(camera.captureMode(), CaptureMode::kHalfColour);
-  EXPECT_EQ(camera.capture().depth.size(), cv::Size(41, 25));
+  const pavex::Frame frame = camera.capture();
+  EXPECT_EQ(frame.depth.size(), cv::Size(41, 25));
+  // The connection is new but the camera object is the same, so its count goes on.
+  EXPECT_EQ(frame.sequence, 2u);
 }
 
 }  // namespace
